An EXR file can state the primaries and white point its linear RGB values are measured in, but the decoder ignores that statement and writes the values out as if they were already sRGB's. A wide-gamut picture, for example one in Rec. 2020 primaries, therefore comes out with the wrong colours, usually too dull. Files that state other primaries should be decoded into true sRGB colours, with the file's white still shown as white and its greys still grey. Files that state no primaries, sRGB's own, or unusable ones must decode as they do today, and alpha must not change.

The decode loop takes each `Imf::Rgba` pixel from `halves` and passes `p.r`, `p.g` and `p.b` straight to `srgb_byte`, one channel at a time. That is correct only if the file's red, green and blue are the same lights as sRGB's. An EXR header has a standard attribute, chromaticities, which says which lights they are, and nothing between opening the file and writing the bytes consults it. The header of this module promises linear light as sRGB bytes, so for a file in other primaries the result breaks that promise.

A Rec. 2020 pixel of (0.5, 0.25, 0.25) shows the effect. Today the three numbers go through the transfer curve unchanged, and with the standard sRGB curve, which `srgb_byte` presumably applies, they become about (188, 137, 137). The same light expressed in sRGB primaries is about (0.665, 0.219, 0.245), which encodes to about (213, 129, 136). The picture today is visibly less red than the file says it should be.

The remedy is a linear conversion between the two sets of primaries, applied before the curve. It has to come before the curve, because mixing lights is only a matrix product while the values are still linear. The loop is the natural place, because there each pixel is a half float for a moment before it turns into bytes, so no second buffer is needed and the strip scheme keeps its memory bound.

The library already has the parts I need. `Imf::RGBtoXYZ` and `Imf::XYZtoRGB` build the matrices from a set of chromaticities, and a default-constructed `Imf::Chromaticities` holds the Rec. 709 primaries with a D65 white, which are sRGB's. I prefer these to a table of known colour spaces, because the attribute is free-form and a table would miss any file whose numbers differ slightly from the listed ones.

Primaries alone are not enough, because the file's white may differ from D65. If I went through XYZ without adapting, a pixel of equal channels in a file with a warmer white would come out tinted, and a neutral grey picture would pick up a cast. I therefore scale the white in Bradford cone space, which is the usual choice for this job. The matrix is written for row vectors, because Imath multiplies a vector on the left. When both whites are equal, as with Rec. 2020, the scale is 1 in each component and the adaptation has no effect beyond rounding.

Files that need no conversion should keep their exact bytes. `conversion_to_srgb` returns an empty optional when the attribute is absent or equal to the default, and the loop then passes the channels on as they are. I could use an identity matrix instead and save the branch, but the matrix path also sanitises its input, and multiplying every ordinary picture by an identity is wasted work. The branch makes it plain that the common case is untouched.

Bad metadata needs care. A white with y equal to 0 leads to a division by zero, and primaries on one line span no colours, so there is no meaningful matrix. Depending on its version, the library probably either throws for such values or returns infinities. A file like this can decode today, and refusing it over a colour hint would be a step backwards. I catch the exception inside `conversion_to_srgb` and check that the nine colour coefficients are finite. In both cases the function returns nothing and the pixels are taken as they are.

Half floats can also hold infinities and NaN, and mixing channels makes those contagious. A blown-out pixel with infinity in all three channels would give infinity minus infinity in the red sum, because the Rec. 2020 green and blue coefficients for red are negative. The result would be NaN, which would probably end up black where the picture has its brightest spot. A single NaN channel would likewise spoil all three outputs.

For that reason `mixable` maps NaN to 0 and limits the rest to plus or minus 65504, the largest finite half, before the product. The all-infinite pixel then becomes three large equal values, which come out of the matrix still large and nearly equal, and so clip to white. A pixel with NaN in red and 0.25 in green and blue keeps a sensible green of about 0.281 rather than losing it.

Colours outside sRGB's gamut come out of the matrix with a negative channel or one above 1. I leave these to `srgb_byte`, which probably clips both ends already. A gentler gamut mapping is a matter of taste and would reach well beyond what is wanted here. Alpha is not a colour, so `alpha_byte(p.a)` stays as it is. EXR colour is normally premultiplied, and a matrix commutes with that scaling, so no division by alpha is required.

The conversion is computed once per file, after `target.room` has provided memory, so a picture that finds no room does not pay for it. Each converted pixel costs one vector-matrix product, which is probably small next to three transfer curves. The signature of `lumora_exr_decode` and `ExrTarget` do not change. The caller simply receives different colour bytes for files that state other primaries.

A test should write small files in memory or from fixtures. The Rec. 2020 pixel above should give its converted bytes, with a tolerance of one step for rounding. Equal channels under a white other than D65 should stay equal within the same tolerance, and (1, 1, 1) should give 255 in each channel. A file without the attribute and one stating the Rec. 709 values should produce identical bytes. A file whose white has y equal to 0 should match them too if the library opens it, and an all-infinite pixel in Rec. 2020 should come out white.

@@ -2,13 +2,19 @@
 
 #include "imaging/exr_module.hpp"
 
+#include <ImathMatrix.h>
+#include <ImathVec.h>
+#include <ImfChromaticities.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t max_exr_lines_per_chunk = 256;
+constexpr float max_half = 65504.0f;  // the largest finite half float
 
 // libopenexr reads through this from our buffer; a read past the end throws, as a file would.
 class MemoryStream final : public Imf::IStream {
@@ -55,6 +62,50 @@
   return static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
 }
 
+// A white point as XYZ, at luminance 1.
+Imath::V3f white_xyz(const Imath::V2f& white) {
+  return Imath::V3f(white.x / white.y, 1.0f, (1.0f - white.x - white.y) / white.y);
+}
+
+// The matrix from the file's linear RGB to sRGB's, or nothing when the pixels are to be taken
+// as they are: the file states no primaries, states sRGB's own, or states unusable ones.
+std::optional<Imath::M44f> conversion_to_srgb(const Imf::Header& header) {
+  if (!Imf::hasChromaticities(header)) return std::nullopt;
+  const Imf::Chromaticities source = Imf::chromaticities(header);
+  const Imf::Chromaticities srgb;  // the library's default: Rec. 709 primaries, D65 white
+  if (source == srgb) return std::nullopt;
+  // The file's white becomes sRGB's, so that greys stay grey: a scaling of the Bradford cone
+  // responses. The matrix is laid out for row vectors, as Imath multiplies them.
+  const Imath::M44f cone(0.8951f, -0.7502f, 0.0389f, 0.0f,   //
+                         0.2664f, 1.7135f, -0.0685f, 0.0f,   //
+                         -0.1614f, 0.0367f, 1.0296f, 0.0f,   //
+                         0.0f, 0.0f, 0.0f, 1.0f);
+  Imath::M44f adapt;
+  adapt.setScale((white_xyz(srgb.white) * cone) / (white_xyz(source.white) * cone));
+  try {
+    const Imath::M44f matrix = Imf::RGBtoXYZ(source, 1.0f) * cone * adapt * cone.inverse() *
+                               Imf::XYZtoRGB(srgb, 1.0f);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        if (!std::isfinite(matrix[row][column])) return std::nullopt;
+      }
+    }
+    return matrix;
+  } catch (const std::exception&) {
+    return std::nullopt;  // primaries that span no colours are no reason to refuse the picture
+  }
+}
+
+// A channel fit for mixing with the others: a NaN or an infinity would spoil all three sums.
+float mixable(float channel) {
+  if (std::isnan(channel)) return 0.0f;
+  return std::clamp(channel, -max_half, max_half);
+}
+
+Imath::V3f converted(const Imf::Rgba& p, const Imath::M44f& to_srgb) {
+  return Imath::V3f(mixable(p.r), mixable(p.g), mixable(p.b)) * to_srgb;
+}
+
 // The library finds pixel (x, y) at base + x + y * width. With the window's corner far from
 // the origin the base lies far outside the strip, where pointer arithmetic is undefined: it is
 // formed as a number, and only the library's sums bring it back inside.
@@ -64,7 +115,8 @@
 }
 
 // Pixels are read a strip at a time into half floats and turned into bytes straight away, so
-// the half-float copy of the picture never exists whole.
+// the half-float copy of the picture never exists whole. Colours in other primaries than
+// sRGB's are converted on the way, while they are still linear.
 bool decode(std::span<const std::byte> bytes, const ExrTarget& target) {
   MemoryStream stream(bytes);
   Imf::RgbaInputFile file(stream, 0);  // on this thread
@@ -73,6 +125,7 @@
   const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
   std::uint8_t* out = target.room(target.context, width, height);
   if (out == nullptr) return false;
+  const std::optional<Imath::M44f> to_srgb = conversion_to_srgb(file.header());
   // At most a sixteenth of the rows (two bytes a channel: an eighth of the picture's bytes),
   // and never more than a chunk holds.
   const std::int64_t strip = std::clamp<std::int64_t>(height / 16, 1, max_exr_lines_per_chunk);
@@ -85,9 +138,10 @@
     file.readPixels(static_cast<int>(top), static_cast<int>(top + rows - 1));
     for (std::int64_t i = 0; i < rows * width; ++i, out += 4) {
       const Imf::Rgba& p = halves[static_cast<std::size_t>(i)];
-      out[0] = srgb_byte(p.r);
-      out[1] = srgb_byte(p.g);
-      out[2] = srgb_byte(p.b);
+      const Imath::V3f rgb = to_srgb ? converted(p, *to_srgb) : Imath::V3f(p.r, p.g, p.b);
+      out[0] = srgb_byte(rgb.x);
+      out[1] = srgb_byte(rgb.y);
+      out[2] = srgb_byte(rgb.z);
       out[3] = alpha_byte(p.a);
     }
   }
